The accessibility tests collect the texts that a screen reader would receive, but they check only which object each text belongs to. Nothing checks whether a text arrives as a name change or as a description change. If the window told a new page range as the page button's name, the tests would still pass, yet a screen reader would present it wrongly. We want the tests to check the kind of change along with the text for page turns, registrations, the pending question on the picture surface, and a use that changes only the counts.

The helper heard walks the log of told texts and keeps an entry when t.object equals the object asked for. Each entry also carries the event type the tellText hook was called with, but the loop never looks at it. Every comparison of a whole list from heard therefore fixes the wording and the order of the texts, and leaves open whether a text was sent as a name or as a description.

That matters because of what this hook is for. The header of SlotAccessibility says that the Qt 6.4 bridge sends name and description changes with the object in place of the text, and that screen readers drop those. tellText repeats the change with the real text, so its event type is what tells a tool which property the text replaces. A right text under the wrong type is a real defect for the user, and the present comparisons would let it through.

The page turn is the simplest example. After command2Click(1) and one frame, heard(w->command2(1)) gives a list holding "10番地～19番地". Under the present lines it gives that same list if the event was NameChanged, and the expectation passes. Once I can ask for QAccessible::DescriptionChanged alone, the correct program still gives the one-element list. A program that sent NameChanged would give an empty list, and the check would fail.

I give heard an optional second parameter for the kind, defaulting to no filter. The existing one-argument calls then mean exactly what they mean now, including their check on the order across kinds. Those calls are worth keeping: only an unfiltered list shows that no extra text of another kind was sent to the object. std::optional needs its header, so I include it directly instead of relying on another header to bring it in.

The alternative is to have heard return pairs of type and text. That would force every existing comparison of the texts to spell out a type, and it would make the Japanese texts harder to read in the comparisons. The count helper is no substitute either. It counts the bare events caught by the other hook, so it says nothing about the type passed to tellText. A filter on the log that already exists is the smallest step that closes the gap.

The page turn can also say more about the slots. All ten are empty at that point, so their numbers change while their descriptions do not. For each button I compare the NameChanged texts with the name its accessible interface now answers, and I expect no DescriptionChanged text. Comparing with the interface has a further benefit: it ties the text that was told to the text a tool gets when it asks.

The registration over an occupied slot needs some care. The unfiltered list there holds the overwrite warning, then the name "2番地 b.sh（ファイル）", then "/new/b.sh 利用回数:0 今回:0". The warning is probably told as a description, but these lines do not settle that, and I do not want a check that rests on a guess. I therefore ask only that the NameChanged texts end with the new name and that the DescriptionChanged texts end with the new description. endsWith on a list is also safe when the list is empty: it returns false, so a missing kind is an ordinary failure and not an access past the end.

The picture surface deserves a case of its own, because its text is told through the same hook. With "/opt/x.sh" pending, one frame should tell the surface's new name, equal to what its interface answers and different from the panel text before. I clear the log at that point and then register on slot 3, which is empty. The surface should tell one more name, no longer the question, while the slot tells "3番地 x.sh（ファイル）" as its name and "/opt/x.sh 利用回数:0 今回:0" as its description. With the log cleared, these lists can be compared exactly.

The last case is a use without a registration. A middle click on slot 0 should leave its name alone and send one description with the new counts. I take the expected text from the interface after the click and require it to differ from the text before. This avoids fixing how the middle button advances each count, which is not the subject here. The path and a use count of 7 are set before listening starts, so the first frame takes them as the baseline.

These cases should hold with the program as it stands, since the header promises that each change is told once with its new text. They need no window on screen, because nothing in them depends on real key presses or focus. HearingText restores the hook and clears its log when each test ends, so the new cases do not pass entries on to later ones.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <optional>
 #include <vector>
 
 #include "Seam.h"
@@ -452,11 +453,12 @@
     // before it is replaced.
     void (*saved)(QObject*, QAccessible::Event, const QString&) = SlotAccessibility::tellText;
 };
-// Texts told for one object, in the order they were sent.
-QStringList heard(QObject* o) {
+// Texts told for one object, in the order they were sent. Given a type, only the texts sent as
+// that kind of change.
+QStringList heard(QObject* o, std::optional<QAccessible::Event> type = std::nullopt) {
     QStringList l;
     for (const ToldText& t : toldTexts()) {
-        if (t.object == o) l << t.text;
+        if (t.object == o && (!type || t.type == *type)) l << t.text;
     }
     return l;
 }
@@ -474,6 +476,13 @@
     w->command2Click(1);
     frames(1);
     EXPECT_EQ(heard(w->command2(1)), QStringList{u("10番地～19番地")});
+    EXPECT_EQ(heard(w->command2(1), QAccessible::DescriptionChanged), QStringList{u("10番地～19番地")});
+    // The empty slots take new numbers, told as names; their descriptions stay.
+    for (int i = 0; i < 10; ++i) {
+        QWidget* b = w->slotButton(i);
+        EXPECT_EQ(heard(b, QAccessible::NameChanged), QStringList{slot(i)->text(QAccessible::Name)}) << i;
+        EXPECT_TRUE(heard(b, QAccessible::DescriptionChanged).isEmpty()) << i;
+    }
     w->command2Click(0);
     frames(1);
     toldTexts().clear();
@@ -490,10 +499,54 @@
     frames(1);
     EXPECT_EQ(heard(w->slotButton(2)), (QStringList{u("/old/a.sh を上書きせなあかんよ"), u("2番地 b.sh（ファイル）"),
                                                     u("/new/b.sh 利用回数:0 今回:0")}));
+    // Each of the two new texts comes as its own kind of change.
+    EXPECT_TRUE(heard(w->slotButton(2), QAccessible::NameChanged).endsWith(u("2番地 b.sh（ファイル）")));
+    EXPECT_TRUE(
+        heard(w->slotButton(2), QAccessible::DescriptionChanged).endsWith(u("/new/b.sh 利用回数:0 今回:0")));
     // Nothing more while nothing changes.
     toldTexts().clear();
     frames(20);
     EXPECT_TRUE(toldTexts().empty());
+}
+
+// The question for a pending path is told as the surface's new name. Registering on an empty slot
+// ends the question and tells the slot's name and description, each as its own kind.
+TEST_F(Access, TheQuestionAndTheRegistrationAreToldByKind) {
+    start();
+    HearingText on;
+    frames(2);
+    QWidget* surface = w->pictureWidget();
+    QAccessibleInterface* pic = QAccessible::queryAccessibleInterface(surface);
+    const QString panel = pic->text(QAccessible::Name);
+    w->state().pendingPath = "/opt/x.sh";
+    frames(1);
+    const QString question = pic->text(QAccessible::Name);
+    EXPECT_NE(question, panel);
+    EXPECT_EQ(heard(surface, QAccessible::NameChanged), QStringList{question});
+    toldTexts().clear();
+    w->command1MouseDown(3, Qt::LeftButton);
+    frames(3);
+    EXPECT_NE(pic->text(QAccessible::Name), question);
+    EXPECT_EQ(heard(surface, QAccessible::NameChanged), QStringList{pic->text(QAccessible::Name)});
+    EXPECT_EQ(heard(w->slotButton(3), QAccessible::NameChanged), QStringList{u("3番地 x.sh（ファイル）")});
+    EXPECT_EQ(heard(w->slotButton(3), QAccessible::DescriptionChanged),
+              QStringList{u("/opt/x.sh 利用回数:0 今回:0")});
+}
+
+// A use leaves the slot's name alone; the new counts come as one description change.
+TEST_F(Access, AUseIsToldAsADescriptionOnly) {
+    start();
+    w->state().slotPath[0] = "/srv/run.sh";
+    w->state().slotUseCount[0] = 7;
+    HearingText on;
+    frames(2);
+    const QString before = slot(0)->text(QAccessible::Description);
+    w->command1MouseDown(0, Qt::MiddleButton);
+    frames(2);
+    const QString after = slot(0)->text(QAccessible::Description);
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(heard(w->slotButton(0), QAccessible::NameChanged).isEmpty());
+    EXPECT_EQ(heard(w->slotButton(0), QAccessible::DescriptionChanged), QStringList{after});
 }
 
 // The window is read as a frame named by its title. Each of the two passes arms the alarm, checks
